The -lh5- encoder is meant to search an 8192-byte window, but it never finds a repeat whose earlier copy lies exactly 8192 bytes back. Data that repeats at that distance and no nearer, such as two identical 8192-byte blocks in a row, is sent as plain literals, although the format can express the distance. Please make the encoder use such a repeat when it is longer than the best nearer one. It must never refer to anything before the start of the input. Where no such longer repeat exists, the packed output should stay as it is today.

The opening comment promises an 8192-byte window, and the text buffer is described as holding T[pos - 8192 .. pos - 1]. The search does not reach the far edge of that window. GetNextMatch advances pos, calls DeleteNode and then calls InsertNode. Leaves are numbered by position modulo the dictionary size, so the leaf numbered pos is the one for the string 8192 bytes back. DeleteNode takes exactly that leaf out before InsertNode searches, so the farthest candidate the trie can offer is 8191 bytes back.

The format is not what stops us. Run sends a match position as pos - lastMatchPos - 2, masked with kDicSize - 1, after pos has already moved one byte on. For a copy 8192 bytes back that value is 8191, which is the largest value the mask lets through. So a legal position is simply never produced.

For most data the loss is negligible, but for one shape of input it is total. Suppose an entry is 16384 bytes long, made of the same 8192-byte block twice, and no three-byte string occurs twice at a smaller distance. At every position of the second half the trie finds at most two equal bytes, which is below kThreshold, so the whole entry goes out as 16384 literals. If the block is noise, the result probably does not shrink. The codec then raises EUnableToCompress and the entry is stored, although half of it is redundant.

My first idea is to insert before deleting, so that the old leaf is still there during the search. That does not work with this numbering. The string at pos needs the leaf number that the string 8192 bytes back still occupies, so both cannot be in the trie at once. Renumbering leaves would touch every link in the structure to gain a single distance.

There is only one candidate the trie misses, and its place is known: pos - kDicSize. A direct comparison with CommonLength is therefore enough, and it costs little. Before comparing in full, I can check the one byte where the best match so far ends, because a longer match has to agree there. In most positions that check ends the matter.

The result must not go into matchLen and matchPos. InsertNode starts its next search from matchLen, and GetNextMatch prefetches the parent of the leaf numbered (matchPos + 1) | kDicSize. If matchPos were pos - kDicSize, that number would be the next pos, whose leaf DeleteNode has just taken out when InsertNode needs it. So these two fields stay the trie's own result, and the match that is sent becomes a separate value, a small Match with a length and a position.

BestMatch produces that value. It first limits matchLen to remaining, just as Run does now, and keeps writing the limit back so that the trie's next search starts as before. It then passes the trie's match to FarMatch, which returns either that match or the one 8192 bytes back. Run calls BestMatch at the points where it limits matchLen today, plus once after the first insertion. There the trie holds only the string just inserted and the start of the input rules out the far copy.

The start of the input needs care. Run places the first byte at kDicSize + kMaxMatch, which is 8448, and the buffer before that holds no data. A match there would describe bytes the decoder never produced. I record the start in inputStart and lower it when the buffer slides, to 256 at the first slide and to 0 at the second. FarMatch gives up while pos - kDicSize is below it. The byte at input offset 8192 has pos 8448 after the first slide, so its copy lies at 256, exactly at inputStart, and it is the first position allowed to use the distance.

With the example of the doubled block, the first half still goes out as 8192 literals. At offset 8192 the trie offers at most two bytes, while the direct comparison reaches the limit of 256. The string one byte on cannot beat that, so Run calls Output with 509 for the length and 8191 for the position. After the remaining 255 steps the same thing happens again, and 32 matches cover the second half.

The end of the input matters too. FarMatch compares no more than the smaller of remaining and kMaxMatch, so bytes past the end never count. For an entry of 8195 bytes whose last three bytes equal its first three and repeat nowhere nearer, remaining is 3 at offset 8192. The comparison gives a match of length 3, sent as 256 with position 8191. At present those three bytes are three literals. When remaining reaches 0, both the limit and the best length are 0 and the function returns at once.

I want the far copy to win only when it is strictly longer. On a tie the trie's match is nearer, so its position never takes more extra bits, and data without a longer far copy keeps the items it gets today. With a period of 4096, for instance, the trie already reaches 256 bytes while that much input is left, and FarMatch returns before comparing anything. The rule that a longer match one byte on beats the current one also stays, now applied to the chosen match. That means a far copy can also lose to a better match that starts a byte later.

I do not run the direct comparison inside the loop that steps over an emitted match. Run only looks at the match found at the end of that loop, so one call after it is enough. The calculation of the sent position needs no change either: when the buffer slides between finding and sending, pos - last.pos - 2 becomes -1 for a far copy, and the mask turns it into 8191 again.

Packed bytes will differ for entries where a far copy wins, which callers may notice as a different size or different contents. They remain within what -lh5- allows. A decoder has to accept position 8191, meaning a copy from 8192 bytes back. Ours most likely does, since a ring of 8192 bytes still holds that byte until it is overwritten, but I should confirm that with a round trip before relying on it.

Tests should pin down the doubled 8192-byte block: it has to expand to the same bytes and pack to clearly less than two blocks. I would add the 8195-byte entry for the limit at the end, and an entry just over 8192 bytes that starts with non-zero data, to show that nothing before the input is ever named. Three or more copies of the block exercise the second slide, where inputStart reaches 0. An input with period 8191 or 4096 should give the same packed bytes as it does now, because the trie already finds its longest matches.

@@ -1,6 +1,7 @@
-// The -lh5- encoder: a path-compressed trie finds repeated strings in the 8192-byte
-// window, literals and matches are buffered as items, and each block of items is sent with
-// three Huffman codes built from that block's own frequencies.
+// The -lh5- encoder: a path-compressed trie finds repeated strings up to 8191 bytes back in
+// the 8192-byte window, a direct comparison finds those exactly 8192 bytes back, literals
+// and matches are buffered as items, and each block of items is sent with three Huffman
+// codes built from that block's own frequencies.
 #include "archive/BitIo.h"
 #include "archive/LhaCoders.h"
 
@@ -168,8 +169,20 @@
     uint8_t text[kTextSize + 8] = {};
     int pos = 0;
     int16_t remaining = 0;
+    // Where the input starts in text. What lies before it is not data: a match there would
+    // name bytes the decoder never produced.
+    int inputStart = 0;
+    // The trie's longest match for the string at pos, at most 8191 bytes back. The next
+    // insertion starts from the leaf after matchPos, so a match the trie did not find must
+    // not be put here; BestMatch chooses the one to send.
     int matchLen = 0;
     int matchPos = 0;
+
+    // A repeated string: its length and where its earlier copy starts in text.
+    struct Match {
+        int len;
+        int pos;
+    };
 
     // Trie. Nodes 1..8191 internal, 8192..16383 leaves (leaf p = string at p),
     // 8192 + b the root of strings starting with byte b.
@@ -309,8 +322,10 @@
         }
     }
 
-    // Inserts the string at pos and leaves its longest match in matchLen / matchPos. Works
-    // on local copies of the three, written back on the way out.
+    // Inserts the string at pos and leaves its longest match in the trie in matchLen /
+    // matchPos. The string 8192 bytes back is not among the candidates, as its leaf has
+    // been deleted by now (see FarMatch). Works on local copies of the three, written back
+    // on the way out.
     [[gnu::always_inline]] void InsertNode() {
         const int p = pos;
         int len = matchLen;
@@ -384,6 +399,8 @@
         link[r].next = static_cast<uint16_t>(p);
     }
 
+    // Takes the leaf numbered pos out of the trie. It stands for the string 8192 bytes back
+    // and has to go before InsertNode uses the same number for the string at pos.
     [[gnu::always_inline]] void DeleteNode() {
         if (link[pos].parent == kNil) return;
         int r = prev[pos];
@@ -440,6 +457,8 @@
             const int n = ReadText(kDicSize + kMaxMatch, kDicSize);
             remaining = static_cast<int16_t>(remaining + n);
             pos = kDicSize;
+            // The start of the input slides down with the text until it leaves the buffer.
+            inputStart = inputStart > kDicSize ? inputStart - kDicSize : 0;
         }
         // The next deletion reads the child count of the next leaf's parent.
         __builtin_prefetch(&inner[InnerOrScratch(link[pos + 1].parent)]);
@@ -447,6 +466,27 @@
         if (matchLen >= 4) __builtin_prefetch(&inner[link[(matchPos + 1) | kDicSize].parent]);
         DeleteNode();
         InsertNode();
+    }
+
+    // The match exactly 8192 bytes back if it is longer than `best`, otherwise `best`. The
+    // format can express that distance (it is sent as 8191), but the trie cannot offer it.
+    // A tie stays with `best`: it is nearer, so its position takes no more extra bits.
+    Match FarMatch(Match best) const {
+        const int from = pos - kDicSize;
+        if (from < inputStart) return best;
+        const int limit = remaining < kMaxMatch ? remaining : kMaxMatch;
+        if (best.len >= limit) return best;
+        // A longer match has to agree in the byte where the best one so far ends.
+        if (text[from + best.len] != text[pos + best.len]) return best;
+        const int len = CommonLength(&text[pos], &text[from], limit);
+        return len > best.len ? Match{len, from} : best;
+    }
+
+    // The match to consider for the string at pos, cut to the input that is left. Leaves
+    // matchPos alone and only cuts matchLen, so the trie's next insertion can start there.
+    Match BestMatch() {
+        if (matchLen > remaining) matchLen = remaining;
+        return FarMatch({matchLen, matchPos});
     }
 
     // --- Items and blocks ---
@@ -620,21 +660,23 @@
         if (remaining == 0) return;
 
         pos = kDicSize + kMaxMatch;
+        inputStart = pos;
         matchLen = 0;
         InsertNode();
+        Match found = BestMatch();
         while (remaining > 0) {
-            const int lastMatchLen = matchLen;
-            const int lastMatchPos = matchPos;
+            const Match last = found;
             GetNextMatch();
-            if (matchLen > remaining) matchLen = remaining;
-            if (matchLen > lastMatchLen || lastMatchLen < kThreshold) {
+            found = BestMatch();
+            if (found.len > last.len || last.len < kThreshold) {
                 Output(text[pos - 1], 0);
             } else {
-                Output(static_cast<unsigned>(lastMatchLen + (256 - kThreshold)),
-                       static_cast<unsigned>(pos - lastMatchPos - 2) & (kDicSize - 1));
-                for (int k = lastMatchLen - 1; k > 0; --k)
+                // pos is one past the start of the match: a distance d is sent as d - 1.
+                Output(static_cast<unsigned>(last.len + (256 - kThreshold)),
+                       static_cast<unsigned>(pos - last.pos - 2) & (kDicSize - 1));
+                for (int k = last.len - 1; k > 0; --k)
                     GetNextMatch();
-                if (matchLen > remaining) matchLen = remaining;
+                found = BestMatch();
             }
         }
         SendBlock();
